As soon as one item in a stage plan samples a slot texture, draw fetches the texture of every slot in the plan, including slots that no item samples. On a cache miss these are drawn for nothing, and they take up room in the texture cache that useful textures need. Only slots that some item samples should be fetched, with the finished pixels unchanged.

The texture step of draw makes one decision for the whole plan. `sampled` is a single bool that `std::any_of` sets once any item has a non-negative `slot` and lacks `kStagePieces`. After that, the loop walks all of `textureSlots`, looks each key up, and on a miss calls `drawSlot` and hands the result to `cacheStageTexture`. The comment above the step says textures are fetched only when some item samples one, but that holds for the plan as a whole and not for each slot. A plan can probably carry slots without a sampling item, because it counts items past its limit as left out, and the slot of such an item may well stay in the list.

Take three slots and a single item with `slot` 2 and `flags` 0. At present `sampled` is true, so slots 0, 1 and 2 are all looked up, and slots 0 and 1 are drawn if they are missing. Those two textures are also marked as just used, so they can push out textures that another frame needs, since the cache evicts the least recently used entries when it is over budget. With one flag per slot, the flags are 0, 0, 1 and only slot 2 is looked up or drawn. If the only item has `slot` -1, the present code skips the loop and leaves `held` empty. The new code has three zero flags and three null entries, and still never touches the cache.

The simplest alternative is to push only the sampled textures into `held`, but the present comment rules that out: an item's slot number is also the index into `held` and `textures`. Closing the gaps would make items read the wrong picture. I therefore size `held` up front and leave a null pointer where a slot is not sampled. The code that builds the descriptors has to accept a null entry and keep the empty texture there; it probably does already, but I need to check that before relying on it.

I keep the existing test for which items count, so an item with `kStagePieces` still asks for no texture. An item whose `slot` lies past the end of `textureSlots` has no flag to set and is ignored, whereas today it makes the loop fetch everything. I also cap the flags at `kStageTextureTable`, which is 1024, because `itemTexture` sends any higher slot number to the empty entry. With 1030 slots, the last six could never be read, so drawing them is wasted too.

A test should draw a plan with two slots under fresh keys and one item that samples the second, then check that `stageTextureCache().holds` is false for the first key and true for the second. It should also compare the pixels with those of the same plan after an extra item has made the first slot sampled while staying out of the camera's view. That comparison would catch any shift in the indices. Callers get the same image, and `textureMs` may fall because it now covers less work.

@@ -117,6 +117,17 @@
   return best;
 }
 
+// One flag per texture slot: 1 where some item samples it. A plan may list a slot that none of its
+// items samples, and that slot's texture would be drawn and never read. Items that show pieces
+// sample no slot. Slots past the descriptor table get no flag, as the pixel code cannot reach them.
+std::vector<std::uint8_t> slotsSampled(const std::vector<StageQuad>& items, std::size_t slotCount) {
+  std::vector<std::uint8_t> sampled(std::min(slotCount, std::size_t(kStageTextureTable)), 0);
+  for (const StageQuad& q : items)
+    if (q.slot >= 0 && !(q.flags & kStagePieces) && std::size_t(q.slot) < sampled.size())
+      sampled[std::size_t(q.slot)] = 1;
+  return sampled;
+}
+
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -132,23 +143,20 @@
   StagePassTimes& T = times ? *times : local;
   // 1. Slot textures, fetched only when some item samples one.
   const auto t0 = std::chrono::steady_clock::now();
-  const bool sampled = std::any_of(items.begin(), items.end(),
-                                   [](const StageQuad& q) { return q.slot >= 0 && !(q.flags & kStagePieces); });
+  const std::vector<std::uint8_t> sampled = slotsSampled(items, textureSlots.size());
   // Shared ownership keeps the textures alive for the whole frame, even if the cache drops an
-  // entry meanwhile; the descriptors below hold bare pointers into them.
-  std::vector<std::shared_ptr<StageTexture>> held;
-  if (sampled) {
+  // entry meanwhile; the descriptors below hold bare pointers into them. An item's slot number is
+  // also the index into held and textures, so a slot that no item samples keeps its place as a
+  // null entry.
+  std::vector<std::shared_ptr<StageTexture>> held(sampled.size());
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    if (!sampled[i]) continue;
+    const StageTextureSlot& slot = textureSlots[i];
     StageTextureCache& cache = stageTextureCache();
-    held.reserve(textureSlots.size());
-    // Once one item samples a texture every slot is fetched, in order, so that an item's slot
-    // number is also the index into held and textures.
-    for (const StageTextureSlot& slot : textureSlots) {
-      std::shared_ptr<StageTexture> tex = cache.find(slot.key);
-      if (!tex) {
-        tex = drawSlot(slot, pool);
-        cacheStageTexture(cache, slot.key, tex);
-      }
-      held.push_back(std::move(tex));
+    held[i] = cache.find(slot.key);
+    if (!held[i]) {
+      held[i] = drawSlot(slot, pool);
+      cacheStageTexture(cache, slot.key, held[i]);
     }
   }
   textureMs = msSince(t0);
